When a list of column values names the same column twice, for example a default followed by an override, the INSERT or UPDATE built from it names that column twice as well. What happens then is left to the database. Callers should be able to layer values: each column should appear once, in the place where it first occurs, with the last value given for it.

Both `insertStatement` and `updateStatement` walk the caller's `ColumnValues` as it stands, and each pass handles one entry without looking at the earlier ones. `checkColumnName` judges a single name, so a repeated but well-formed name passes every time. The result is a column list or SET list that repeats the column. Databases do not agree on what that means: PostgreSQL rejects a column that is named twice, while SQLite documents that UPDATE uses the rightmost assignment. A caller that wants to start from defaults and append overrides therefore has to remove the duplicates itself first.

I want the later entry to win, because that is what someone appending an override expects. Refusing the repeated column would be the other option, but then the caller would still have to do the merging. It would also need a message, and the failure text in these two functions for an unusable list is the generic one, which would not tell anyone which column is repeated. Merging inside each loop would mean going back to change an element already appended to a `QJsonArray`, and doing so in two functions. A small helper, `mergedByColumn`, that runs before the loop body sees any entry keeps both statements under the same rule and leaves the loop bodies alone.

Take the entries `name = "A"`, `rate = 5`, `name = "B"`. Today the insert loop runs three times and `columns` receives `name`, `rate`, `name`; the update loop likewise builds `name = ?` twice. With the helper, both loops receive `name = "B"` and `rate = 5`, so `columns` holds `name`, `rate` and the update builds one clause for each. For `a = 1`, `b = 2` nothing repeats, so the helper returns the same entries in the same order, and the statement does not change.

Position matters as well as value. I keep the place of the first occurrence and replace only the value, so an override does not reorder the columns. This also preserves which name is refused: the first unsafe name in the caller's list is still the first unsafe name in the merged list. An override with a JSON null must count as a value like any other, so the helper replaces the value without inspecting it. The `isEmpty` check can stay on the original list, because merging a non-empty list always leaves at least one entry. The callers in `owner_row.cpp` and `tax_rates.cpp` need no change; they probably pass distinct columns already, though that is worth checking.

A test should pin down the three-entry example for both functions, comparing the SQL text and the params together, since a mismatch between them would be the worst mistake here. For the update it should also include a condition with its own value, to show that this value still follows the merged SET values. One more case should put an unsafe name after a repeated safe one and expect the usual refusal for that name.

@@ -14,6 +14,25 @@
 namespace core::settings {
 
 namespace {
+
+// One entry per column, so that a caller may list defaults first and append overrides. A column keeps
+// the place where it first occurs and takes the last value given for it. For example, a = 1, b = 2
+// and a = 3 give a = 3 and b = 2.
+ColumnValues mergedByColumn(const ColumnValues& values)
+{
+    ColumnValues merged;
+    QHash<QString, qsizetype> positions; // column -> its index in merged
+    for (const ColumnValue& entry : values) {
+        const auto known = positions.constFind(entry.column);
+        if (known != positions.constEnd()) {
+            merged[known.value()].value = entry.value;
+            continue;
+        }
+        positions.insert(entry.column, merged.size());
+        merged.append(entry);
+    }
+    return merged;
+}
 
 // Fills the catalog text's value slot with the rejected input, so the message names it.
 Error refusal(const char* key, const QString& rejected)
@@ -72,7 +91,9 @@
     QStringList columns;
     QStringList marks;
     QJsonArray params;
-    for (const ColumnValue& entry : values) {
+    // A repeated column is named once, with its last value.
+    const ColumnValues merged = mergedByColumn(values);
+    for (const ColumnValue& entry : merged) {
         if (Status column = checkColumnName(entry.column); !column)
             return column.error();
         columns << entry.column;
@@ -96,7 +117,9 @@
         return Error{i18n::text(QStringLiteral("settings:errors.generic"))};
     QStringList clauses;
     QJsonArray params;
-    for (const ColumnValue& entry : values) {
+    // A repeated column is set once, to its last value, as in insertStatement.
+    const ColumnValues merged = mergedByColumn(values);
+    for (const ColumnValue& entry : merged) {
         if (Status column = checkColumnName(entry.column); !column)
             return column.error();
         const QString clause = entry.column + QStringLiteral(" = ?");
